The tests for what each kind of reply makes of an exchange go only through the transmitter functions, `TxExchangeByIp` and `TxExchangeByMac`. A regression in `RxExchangeByIp` or `RxExchangeByMac` would pass them unnoticed, although receiver commands depend on both. Please run the whole `ExchangeOutcome` table against both families, each talking to a device of its own kind. Do the same for the tests on junk queued before a by-MAC request, on the reply code after silence, and on a 0xFF payload. The test listing should show which family a run belongs to, and the existing expectations must stay as strict.

The helper `runExchange` is where these tests meet the device link. It builds a request whose payload is the device's MAC and then picks one of two functions: `TxExchangeByMac` when `byMac` is true, `TxExchangeByIp` otherwise. There is no way to ask it for a receiver function, so whatever is tested through it is tested for transmitters only.

The device link declares four such functions, not two. `RxExchangeByIp` and `RxExchangeByMac` take the same arguments as their Tx counterparts, and the header gives one contract for all four: 0 when the expected code arrived, -1 otherwise, with the detailed outcome logged as "command result: %d". The receiver commands run on the Rx functions, so a wrong result there would affect every receiver operation.

The table behind `ExchangeOutcome` is the most thorough description of that contract: it holds 20 cases covering prompt, delayed, damaged, misaddressed and missing replies. Its test body always builds `testDevice(1, "Tx", 2)` and calls the helper with `c.byMac` alone. The cases themselves say nothing that is specific to a transmitter, so the table can serve both families as it stands.

I therefore want the family to be an input of the helper. A small `Family` enum with the values `Tx` and `Rx` says what is meant at the call, where a second `bool` next to `byMac` would be easy to swap by mistake. I put it last in the parameter list, after `deviceIndex`, with `Family::Tx` as the default. Calls that pass only the link, `byMac` and perhaps a device index then keep their present meaning.

The device should match the family. A receiver function aimed at a simulated transmitter might well pass, because the exchange layer probably does not look at the device kind, but it would not represent what the program does. A helper that returns a kind `DeviceKindTx` device named "Tx" or a kind `DeviceKindRx` device named "Rx", both with last octet 2, keeps that pairing in one place.

For the table I considered a second list holding only the receiver cases. It would be quick to write, but the two lists would drift apart: somebody adds a fault to one and forgets the other, and the gap comes back. A `family` field inside `ExchangeCase` has the same weakness, since each case would have to be written twice. Crossing one list with both families avoids this, and googletest already offers `testing::Combine` for it.

To cross it, I move the cases out of `testing::Values` into an array, `kExchangeCases`, and feed that through `testing::ValuesIn`. The test parameter becomes a tuple of `Family` and `ExchangeCase`, which the body unpacks with a structured binding. The names, faults, expected results and log fragments of the cases stay exactly as they are, as do the comments that explain groups of them.

Take the case `ByMacHeaderChecksumThenGood`. Today it runs once: `TxExchangeByMac` must return -1, and the log must contain "command result: -3\n". With the family crossed in, it runs as `TxByMacHeaderChecksumThenGood` with the same expectations, and again as `RxByMacHeaderChecksumThenGood`, where `RxExchangeByMac` has to return -1 and log the same line. If the receiver function skipped the damaged header and took the good reply that follows after 100 ms, it would return 0. Today this table would not notice, whereas the second run fails.

The case `ByIpAfterOneAndAHalfSeconds` shows the other direction. The reply comes after 1500 ms, the result must be 0, the payload must equal `kReplyPayload`, and "Select timeout" must be logged. For the receiver family this pins down that `RxExchangeByIp` also keeps waiting past one timed-out select, which is exactly the kind of detail that could go wrong in only one of the two functions.

Three single tests have the same limitation and do not fit the table. One queues three frames with a wrong header checksum on the PC's UDP port before a by-MAC request. One checks that silence leaves `kReplyCodeNoReply` and a null payload. The third checks that a payload of 0xFF still counts as success. Each builds a transmitter and calls the helper without a family, so I turn them into tests parameterised by `Family`, with their assertions unchanged.

These three need a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. I call the fixture `ExchangeByFamily` and keep the test names, so the comment in `runExchange` that points to `NoReplyLeavesCodeFFFD` still holds. Anyone who selects these tests by their full name has to use the new suite, and the table's cases gain a `Tx` or `Rx` prefix. That prefix is what makes a failure readable, since it shows at once which family broke.

The cost is time. The table goes from 20 runs to 40, and the cases that end in silence or in a reply after 3000 ms have to wait until the exchange gives up. I accept that, because waiting is part of what is being checked, and shortening the delays for one family would make the comparison meaningless.

I do not expect the receiver runs to expose a difference. The header describes all four functions together, and `ReceiveReply` and `CheckReply` take no family, so both families probably share the waiting and the checking. The value lies in holding them to that. If they ever diverge on purpose, the shared table is the place where the divergence has to be stated.

The remaining details are small. The comment above `runExchange` names the two Tx functions and would become false, so it has to describe the choice by family. The tuple and the string-building name helper call for `<tuple>` and `<string>`. Inside the helper I name the expected code once as `expectedCode`, because four calls now use it, while the copying and releasing of the reply payload need no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "loopback.h"
@@ -34,10 +36,24 @@
     Bytes payload;
 };
 
-// The request payload is always the device's 6-byte MAC; byMac selects a UDP broadcast through
-// TxExchangeByMac, otherwise TxExchangeByIp is sent to the device's own address. The reply payload
-// is copied before ReleaseReplyPayload.
-Outcome runExchange(LoopbackLan& lan, bool byMac, int deviceIndex = 0) {
+// The transmitter and the receiver entry points. Both promise the same outcomes, so tests that take
+// a Family hold them to the same expectations.
+enum class Family { Tx, Rx };
+
+// Starts or forms the generated test name.
+std::string familyName(Family family) {
+    return family == Family::Tx ? "Tx" : "Rx";
+}
+
+// The single peer of a test, of the kind the family's commands are meant for.
+kweave::sim::SimDevice deviceFor(Family family) {
+    return family == Family::Tx ? testDevice(DeviceKindTx, "Tx", 2) : testDevice(DeviceKindRx, "Rx", 2);
+}
+
+// The request payload is always the device's 6-byte MAC; byMac selects a UDP broadcast through the
+// family's ExchangeByMac, otherwise its ExchangeByIp is sent to the device's own address. The reply
+// payload is copied before ReleaseReplyPayload.
+Outcome runExchange(LoopbackLan& lan, bool byMac, int deviceIndex = 0, Family family = Family::Tx) {
     const kweave::sim::SimDevice device = lan.sim().device(deviceIndex);
     Bytes payload(device.mac.begin(), device.mac.end());
     CommandRequest request;
@@ -45,8 +61,14 @@
     request.payload = payload.data();
     request.payloadLength = static_cast<int32_t>(payload.size());
     Outcome out;
-    out.result = byMac ? TxExchangeByMac(kBroadcast, &request, &out.reply, kRequestCode + 1, SocketUdp)
-                       : TxExchangeByIp(device.ip.data(), &request, &out.reply, kRequestCode + 1);
+    const int expectedCode = kRequestCode + 1;
+    if (family == Family::Tx) {
+        out.result = byMac ? TxExchangeByMac(kBroadcast, &request, &out.reply, expectedCode, SocketUdp)
+                           : TxExchangeByIp(device.ip.data(), &request, &out.reply, expectedCode);
+    } else {
+        out.result = byMac ? RxExchangeByMac(kBroadcast, &request, &out.reply, expectedCode, SocketUdp)
+                           : RxExchangeByIp(device.ip.data(), &request, &out.reply, expectedCode);
+    }
     // A failed exchange leaves payload null (see NoReplyLeavesCodeFFFD), so nothing is copied
     // then.
     if (out.reply.payload != nullptr)
@@ -72,17 +94,17 @@
     return f;
 }
 
-class ExchangeOutcome : public testing::TestWithParam<ExchangeCase> {};
+class ExchangeOutcome : public testing::TestWithParam<std::tuple<Family, ExchangeCase>> {};
 
 // A success must carry code 54, the configured payload and no "command result" line in the log; a
 // failure must hand over no payload and a length of 0.
 TEST_P(ExchangeOutcome, MatchesWhatArrived) {
-    const ExchangeCase& c = GetParam();
-    LoopbackLan lan({testDevice(1, "Tx", 2)});
+    const auto& [family, c] = GetParam();
+    LoopbackLan lan({deviceFor(family)});
     lan.sim().setReplyPayload(0, kRequestCode, kReplyPayload);
     lan.sim().setFault(0, c.fault);
     DiagnosticCapture log;
-    const Outcome out = runExchange(lan, c.byMac);
+    const Outcome out = runExchange(lan, c.byMac, 0, family);
     EXPECT_EQ(out.result, c.expectedResult);
     if (c.expectedResult == 0) {
         EXPECT_EQ(out.reply.code, kRequestCode + 1);
@@ -99,39 +121,39 @@
 
 // A 1500 ms delay still succeeds but logs "Select timeout", so waiting goes on past one timed-out
 // select, while a 3000 ms delay fails. A bad header checksum logs -3 yet the call returns -1.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ExchangeOutcome,
-    testing::Values(
-        ExchangeCase{"ByIpAtOnce", false, fault(FaultKind::None), 0, nullptr},
-        ExchangeCase{"ByMacAtOnce", true, fault(FaultKind::None), 0, nullptr},
-        ExchangeCase{"ByIpAfterOneAndAHalfSeconds", false, fault(FaultKind::Delay, 1500), 0, "Select timeout"},
-        ExchangeCase{"ByMacAfterOneAndAHalfSeconds", true, fault(FaultKind::Delay, 1500), 0, "Select timeout"},
-        ExchangeCase{"ByIpSilent", false, fault(FaultKind::Silent), -1, "command result: -1\n"},
-        ExchangeCase{"ByMacSilent", true, fault(FaultKind::Silent), -1, "command result: -1\n"},
-        ExchangeCase{"ByIpTooLate", false, fault(FaultKind::Delay, 3000), -1, "command result: -1\n"},
-        ExchangeCase{"ByIpOtherCodeFirst", false, fault(FaultKind::OtherCodeFirst, 100), 0, nullptr},
-        ExchangeCase{"ByMacOtherCodeFirst", true, fault(FaultKind::OtherCodeFirst, 100), 0, nullptr},
-        // A damaged header ends the exchange; the good reply after it is not awaited.
-        ExchangeCase{"ByIpHeaderChecksumThenGood", false, fault(FaultKind::BadHeaderChecksum, 100, true), -1,
-                     "command result: -3\n"},
-        ExchangeCase{"ByMacHeaderChecksumThenGood", true, fault(FaultKind::BadHeaderChecksum, 100, true), -1,
-                     "command result: -3\n"},
-        // A damaged payload is skipped and the repeated reply taken.
-        ExchangeCase{"ByIpPayloadChecksumThenGood", false, fault(FaultKind::BadPayloadChecksum, 100, true), 0, nullptr},
-        ExchangeCase{"ByMacPayloadChecksumThenGood", true, fault(FaultKind::BadPayloadChecksum, 100, true), 0, nullptr},
-        ExchangeCase{"ByMacPayloadChecksumOnly", true, fault(FaultKind::BadPayloadChecksum), -1,
-                     "command result: -1\n"},
-        // Only the first frame of a datagram is examined.
-        ExchangeCase{"ByMacTwoFramesInOneDatagram", true, fault(FaultKind::TwoFramesInOneDatagram), -1,
-                     "command result: -1\n"},
-        // By IP only the addressed device may answer; by MAC the sender is not examined.
-        ExchangeCase{"ByIpFromOtherAddressOnly", false, fault(FaultKind::FromOtherAddress), -1, "command result: -1\n"},
-        ExchangeCase{"ByIpFromOtherAddressThenFromDevice", false, fault(FaultKind::FromOtherAddress, 100, true), 0,
-                     nullptr},
-        ExchangeCase{"ByMacFromOtherAddress", true, fault(FaultKind::FromOtherAddress), 0, nullptr},
-        ExchangeCase{"ByIpHalfAFrame", false, fault(FaultKind::HalfFrameThenSilence, 500), -1, "command result: -1\n"},
-        ExchangeCase{"ByMacHalfAFrame", true, fault(FaultKind::HalfFrameThenSilence), -1, "command result: -1\n"}),
-    [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+const ExchangeCase kExchangeCases[] = {
+    {"ByIpAtOnce", false, fault(FaultKind::None), 0, nullptr},
+    {"ByMacAtOnce", true, fault(FaultKind::None), 0, nullptr},
+    {"ByIpAfterOneAndAHalfSeconds", false, fault(FaultKind::Delay, 1500), 0, "Select timeout"},
+    {"ByMacAfterOneAndAHalfSeconds", true, fault(FaultKind::Delay, 1500), 0, "Select timeout"},
+    {"ByIpSilent", false, fault(FaultKind::Silent), -1, "command result: -1\n"},
+    {"ByMacSilent", true, fault(FaultKind::Silent), -1, "command result: -1\n"},
+    {"ByIpTooLate", false, fault(FaultKind::Delay, 3000), -1, "command result: -1\n"},
+    {"ByIpOtherCodeFirst", false, fault(FaultKind::OtherCodeFirst, 100), 0, nullptr},
+    {"ByMacOtherCodeFirst", true, fault(FaultKind::OtherCodeFirst, 100), 0, nullptr},
+    // A damaged header ends the exchange; the good reply after it is not awaited.
+    {"ByIpHeaderChecksumThenGood", false, fault(FaultKind::BadHeaderChecksum, 100, true), -1, "command result: -3\n"},
+    {"ByMacHeaderChecksumThenGood", true, fault(FaultKind::BadHeaderChecksum, 100, true), -1, "command result: -3\n"},
+    // A damaged payload is skipped and the repeated reply taken.
+    {"ByIpPayloadChecksumThenGood", false, fault(FaultKind::BadPayloadChecksum, 100, true), 0, nullptr},
+    {"ByMacPayloadChecksumThenGood", true, fault(FaultKind::BadPayloadChecksum, 100, true), 0, nullptr},
+    {"ByMacPayloadChecksumOnly", true, fault(FaultKind::BadPayloadChecksum), -1, "command result: -1\n"},
+    // Only the first frame of a datagram is examined.
+    {"ByMacTwoFramesInOneDatagram", true, fault(FaultKind::TwoFramesInOneDatagram), -1, "command result: -1\n"},
+    // By IP only the addressed device may answer; by MAC the sender is not examined.
+    {"ByIpFromOtherAddressOnly", false, fault(FaultKind::FromOtherAddress), -1, "command result: -1\n"},
+    {"ByIpFromOtherAddressThenFromDevice", false, fault(FaultKind::FromOtherAddress, 100, true), 0, nullptr},
+    {"ByMacFromOtherAddress", true, fault(FaultKind::FromOtherAddress), 0, nullptr},
+    {"ByIpHalfAFrame", false, fault(FaultKind::HalfFrameThenSilence, 500), -1, "command result: -1\n"},
+    {"ByMacHalfAFrame", true, fault(FaultKind::HalfFrameThenSilence), -1, "command result: -1\n"},
+};
+
+// Every case holds for both families; the test name starts with the family.
+INSTANTIATE_TEST_SUITE_P(Replies, ExchangeOutcome,
+                         testing::Combine(testing::Values(Family::Tx, Family::Rx), testing::ValuesIn(kExchangeCases)),
+                         [](const testing::TestParamInfo<ExchangeOutcome::ParamType>& info) {
+                             return familyName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // By MAC every device answers on the same socket and a reply names neither
 // its device nor its request. An answer the previous exchange did not wait
@@ -207,11 +229,17 @@
     EXPECT_EQ(runExchange(lan, false).payload, kReplyPayload);
 }
 
+// Single exchanges outside the table above that both families must treat alike.
+class ExchangeByFamily : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ExchangeByFamily, testing::Values(Family::Tx, Family::Rx),
+                         [](const testing::TestParamInfo<Family>& info) { return familyName(info.param); });
+
 // Junk that reached the reply socket before the request went out (here a
 // frame whose header checksum is wrong, which would end the exchange) is no
 // reply to it.
-TEST(Exchange, ByMacJunkQueuedBeforeTheRequestIsNotRead) {
-    LoopbackLan lan({testDevice(1, "Tx", 2)});
+TEST_P(ExchangeByFamily, ByMacJunkQueuedBeforeTheRequestIsNotRead) {
+    LoopbackLan lan({deviceFor(GetParam())});
     lan.sim().setReplyPayload(0, kRequestCode, kReplyPayload);
     {
         // The junk socket lives in a block so it is closed before the exchange starts.
@@ -229,17 +257,17 @@
         }
     }
     DiagnosticCapture log;
-    const Outcome out = runExchange(lan, true);
+    const Outcome out = runExchange(lan, true, 0, GetParam());
     // The captured log is printed when the result is not 0.
     EXPECT_EQ(out.result, 0) << log.text();
     EXPECT_EQ(out.payload, kReplyPayload);
 }
 
 // A silent device gives -1, sets the reply code to kReplyCodeNoReply and leaves the payload null.
-TEST(Exchange, NoReplyLeavesCodeFFFD) {
-    LoopbackLan lan({testDevice(1, "Tx", 2)});
+TEST_P(ExchangeByFamily, NoReplyLeavesCodeFFFD) {
+    LoopbackLan lan({deviceFor(GetParam())});
     lan.sim().setFault(0, fault(FaultKind::Silent));
-    const Outcome out = runExchange(lan, false);
+    const Outcome out = runExchange(lan, false, 0, GetParam());
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.reply.code, kReplyCodeNoReply);
     EXPECT_EQ(out.reply.payload, nullptr);
@@ -247,10 +275,10 @@
 
 // A first payload byte of 0xFF is not treated as an error; matching the expected code alone gives
 // 0.
-TEST(Exchange, AnExpectedCodeIsSuccessWhateverThePayloadSays) {
-    LoopbackLan lan({testDevice(1, "Tx", 2)});
+TEST_P(ExchangeByFamily, AnExpectedCodeIsSuccessWhateverThePayloadSays) {
+    LoopbackLan lan({deviceFor(GetParam())});
     lan.sim().setReplyPayload(0, kRequestCode, {0xFF});
-    const Outcome out = runExchange(lan, false);
+    const Outcome out = runExchange(lan, false, 0, GetParam());
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.payload, Bytes{0xFF});
 }
